The tests of the conditions text use either the all-imperial or the all-metric unit set. Users choose temperature, rain, wind speed and pressure units separately, so a conversion tied to the wrong choice would pass today. Please cover the conditions text with each of these four quantities switched to metric alone, checking that its own value and label change and the rest of the sentence stays as it is. The missing-value check also runs only in imperial units. It should hold in metric units too, so that a converted marker can never reach a post unnoticed.

`DisplayUnits` carries four independent conversion flags, `celsius`, `millimeters`, `kph` and `millibars`, and a separate label for each quantity. The helpers here build only two unit sets, as the comment at the top says, and the expectations on `conditionsText` use one or the other. Either none of the conversions is on, or all four are.

That leaves a gap which comes from the unit sets and not from the expected strings. When all four flags always have the same value, the tests cannot tell which flag drives which number. Suppose `conditionsText` decided the wind conversion by `celsius` instead of `kph`. With the imperial set both flags are false and the wind reads 5mph. With the metric set both are true and it reads 8kph. Both results are correct, so the tests pass, while a user who wants Celsius with miles per hour would get the converted number 8 next to the label mph.

The simplest set of inputs that separates the flags is one quantity at a time: start from `imperial()` and switch a single flag together with its label. Four cases are enough to expose a conversion that follows another quantity's flag, because in each case three quantities must stay imperial while one must change. All sixteen combinations would add many expected strings and little extra protection, since the values have no reason to influence each other.

I want the flag and the label to move together, because a set with `celsius` on and a ºF label is not one a user would have. A small helper, `imperialExcept`, takes a pointer to the flag member and a pointer to the label member, sets the flag and copies the label from `metric()`. Four bool parameters would be harder to read at the call. `DisplayUnits::updateLabels` could fill in the labels, but then these tests would also depend on the label wording chosen there, whereas the helpers here deliberately spell their labels out.

For the expectation I take `kExample`, the known imperial sentence, and replace one part of it. The temperature case turns 73ºF into 23ºC, the rain case 0.12in into 3.048mm, the wind case 5mph into 8kph, and the pressure case 29.92in Hg into 1013.2035mb. This states directly that nothing else in the sentence may move. Each replaced part occurs once in the sentence; for instance, the 5 in the humidity of 45% is not followed by mph, so it is left alone. If a part were ever misspelled, the replacement would do nothing and the case would fail against the converted text, so a mistake there cannot pass silently.

With temperature alone switched, the reference reading should give "23ºC, Wind NNE 5mph, Humidity 45%, Rain Today 0.12in, Pressure 29.92in Hg Steady". With wind alone switched, it should give the same sentence beginning "73ºF, Wind NNE 8kph". Under the wrong wiring described above, the first case would show 8mph and the second 5kph, so both would fail. The case names follow the quantities, so a failure says at once which choice is wrong.

Missing values are the other place where units matter. The check with blank values uses only `imperial()`, where no conversion runs. The markers are ordinary numbers in console units, such as a wind speed of 255, so an implementation that converted first and looked for the marker afterwards would print a nonsense value only for metric users. The same reading with `metric()` should give ", Wind NNE , Humidity , Rain Today 3.048mm, Pressure  <unknown>". The blanks stay blank and the rain, which is present, is still converted, so the line also shows that the metric set really is in effect.

The values should all hold with the program as it stands: the converted numbers are the ones the all-metric sentence already expects, and `conditionsText` is documented to leave out a missing value together with its unit. The existing expectations stay as they are. The only other thing to adjust is the opening comment, which speaks of two unit sets and should also mention the mixes.

@@ -3,8 +3,8 @@
  * chosen display units, and forecastText gives the console's forecast sentence. statusToPost
  * shortens text that runs past 140 characters and appends the tag when it still fits. planStatus
  * decides which texts a run posts and which type comes next, and statusQuery percent-encodes a
- * post for sending. The helpers build two unit sets and one reference reading, which the tests
- * then vary.
+ * post for sending. The helpers build two unit sets, mixes of the two and one reference reading,
+ * which the tests then vary.
  */
 #include "number_format.h"
 #include "status_text.h"
@@ -49,6 +49,15 @@
     u.rain = QStringLiteral("mm");
     u.speed = QStringLiteral("kph");
     u.pressure = QStringLiteral("mb");
+    return u;
+}
+
+// The imperial set with one quantity switched to metric: its conversion flag and its label.
+DisplayUnits imperialExcept(bool DisplayUnits::*flag, QString DisplayUnits::*label)
+{
+    DisplayUnits u = imperial();
+    u.*flag = true;
+    u.*label = metric().*label;
     return u;
 }
 
@@ -89,6 +98,38 @@
                              "1013.2035mb Steady"));
 }
 
+// The flag and label of one quantity, and the part of kExample that changes when only that
+// quantity is metric.
+struct UnitCase
+{
+    const char *name;
+    bool DisplayUnits::*flag;
+    QString DisplayUnits::*label;
+    QString from;
+    QString to;
+};
+
+class StatusUnits : public ::testing::TestWithParam<UnitCase>
+{
+};
+
+TEST_P(StatusUnits, OnlyTheChosenQuantityChanges)
+{
+    const UnitCase &c = GetParam();
+    EXPECT_EQ(conditionsText(example(), imperialExcept(c.flag, c.label)),
+              QString(kExample).replace(c.from, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusUnits,
+    ::testing::Values(
+        UnitCase{"temperature", &DisplayUnits::celsius, &DisplayUnits::temp, "73ºF", "23ºC"},
+        UnitCase{"rain", &DisplayUnits::millimeters, &DisplayUnits::rain, "0.12in", "3.048mm"},
+        UnitCase{"wind", &DisplayUnits::kph, &DisplayUnits::speed, "5mph", "8kph"},
+        UnitCase{"pressure", &DisplayUnits::millibars, &DisplayUnits::pressure, "29.92in Hg",
+                 "1013.2035mb"}),
+    [](const ::testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.name); });
+
 TEST(StatusText, NegativeAndMissingValues)
 {
     WeatherItem w = example();
@@ -107,6 +148,9 @@
     w.BarometricTrend = 7;
     EXPECT_EQ(conditionsText(w, imperial()),
               QStringLiteral(", Wind NNE , Humidity , Rain Today 0.12in, Pressure  <unknown>"));
+    // In metric units the missing values stay blank too; the rain is present and is converted.
+    EXPECT_EQ(conditionsText(w, metric()),
+              QStringLiteral(", Wind NNE , Humidity , Rain Today 3.048mm, Pressure  <unknown>"));
 }
 
 TEST(StatusText, ForecastIsTheConsoleSentence)
